When one of the compound-body tests that compare two vectors by distance fails, the output says only how far apart the vectors are. It gives neither the centre of mass, position or inertia the body really had, nor the one the test wanted. Whoever reads the failure cannot tell which axis is wrong, or whether a piece was missed, weighed wrongly or placed wrongly, without adding prints and running it again. The failure text of these checks should show both vectors by component, as well as the distance and the allowed tolerance. What passes and what fails must stay the same.

The checks that compare whole vectors, on centres of mass, world positions and inertia, all have the same form except the one on the hips: they subtract the expected vector from the actual one, take `glm::length` and compare that with 0 through `EXPECT_NEAR`. As a pass condition this is sound. As a failure report it is poor, because by the time `EXPECT_NEAR` sees the value, both vectors have been reduced to one number. The macro prints the expression text, the length and the tolerance, and it has nothing else to print.

The direction of the error is exactly what a reader needs here. The same distance can come from a centre of mass that ignores a piece, from one that is not turned with the body, or from one that drifts while the body spins. Those faults lie in different parts of the physics code, and the components usually tell them apart at a glance.

The check after `setCenterOfMass(Vec3(0, -1, 0))` is a good example. The expected world point is `Vec3(0, 9, 0)`. If `worldCenterOfMass()` wrongly returned (0, 10, 0), so that the custom offset was ignored, the present line would report a length of 1. If it returned (1, 9, 0), a quite different mistake, the present line would report a length of 1 as well. With the new check the first failure shows (0, 10, 0) against (0, 9, 0) and the second shows (1, 9, 0) against (0, 9, 0), each with the distance 1 and the allowed `1e-4f`.

I put the comparison into a predicate formatter, `vectorsNear`, and call it through `EXPECT_PRED_FORMAT3`. GoogleTest passes such a function the source text of each argument along with its value, so the message can name the expression and print what it evaluates to. The failure is still reported at the line of the check, and the explanations already streamed after some checks, such as "local frame turns with the body", work unchanged because this macro accepts `<<` too.

The obvious alternative is to split every check into three `EXPECT_NEAR` calls, one per axis. That would show the components, but it would also change the condition: a distance bound is a sphere, while three separate bounds form a cube around it, which lets through errors in the corners that the sphere rejects. It would also triple the number of lines. Streaming both vectors by hand after each check would keep the condition, but it would repeat every expression, and the next check somebody writes would probably omit it. A plain helper function with `EXPECT_NEAR` inside would report the helper's line instead of the caller's.

The pass condition has to stay exactly what it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `vectorsNear` uses `distance <= tolerance` and not a strict comparison. Writing it as the condition for success also matters for NaN: a NaN distance compares false, so the check fails, as it does today, and the message then shows which component is NaN. Each call keeps its own tolerance, including the looser `1e-3f` after the 25 steps of spinning and the tighter `1e-5f` for the inertia and the hips.

The number of digits needs some care. A stream prints six significant digits by default, which is too few for the world positions in the centroid test, where the bodies stand at multiples of 100 along x. Near x = 200.687 two values that differ by 0.0002 break the `1e-4f` tolerance, yet with six digits they could both print as 200.687, and the message would appear to contradict itself. `vectorText` therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. For the tolerance I print the source text, since `1e-4f` reads better than its expanded value.

The hips check measures the length of `centerOfMass()` directly, without a subtraction, because the expected value is the origin. In the new form that expectation becomes an explicit `Vec3(0)`. The distance is the same, and the message states that the origin is wanted, which the present line leaves for the reader to infer.

Two neighbouring checks stay as they are. The exact `EXPECT_EQ` on the custom centre of mass is there to show that the value comes back untouched, so a tolerance would weaken it. The last check of the grown and the whole body takes the absolute dot product of two rotations, because a quaternion and its negative describe the same rotation; a comparison by component would be wrong there.

No new test case is needed, since the behaviour under test does not change and every converted check covers the same vectors as before. The message itself is best checked by hand: changing one expected value for a moment, for instance the 9 in `Vec3(0, 9, 0)`, should produce a failure that names both expressions, prints both vectors and ends with the distance and the allowed tolerance. The helpers need `<limits>` and `<sstream>`, which I include directly so that they do not depend on what the GoogleTest header happens to pull in.

@@ -4,7 +4,9 @@
 #include "platform/scene_object.h"
 
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace sm::test {
 namespace {
@@ -12,6 +14,27 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 using CompoundTest = PhysicsTest;
+
+// "(x, y, z)", with enough digits to tell any two different floats apart.
+std::string vectorText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the two vectors are at most `tolerance` apart. The failure
+// text gives both vectors by component, so that it shows which axis is off and which way.
+::testing::AssertionResult vectorsNear(const char* actualText, const char* expectedText,
+                                       const char* toleranceText, Vec3 actual, Vec3 expected,
+                                       float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << vectorText(actual) << " from " << actualText
+                                         << "\nexpected: " << vectorText(expected) << " from "
+                                         << expectedText << "\ndistance: " << distance << ", allowed "
+                                         << toleranceText;
+}
 
 TEST_F(CompoundTest, AutomaticCentreOfMassIsTheVolumeWeightedCentroid) {
     struct Piece {
@@ -59,9 +82,9 @@
                 cap->setDirection(2);
             }
         }
-        EXPECT_NEAR(glm::length(rb->centerOfMass() - c.expected), 0, 1e-4f);
-        EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - (root->transform().position() + c.expected)), 0,
-                    1e-4f);
+        EXPECT_PRED_FORMAT3(vectorsNear, rb->centerOfMass(), c.expected, 1e-4f);
+        EXPECT_PRED_FORMAT3(vectorsNear, rb->worldCenterOfMass(), root->transform().position() + c.expected,
+                            1e-4f);
     }
 }
 
@@ -78,15 +101,15 @@
 
     rb->setCenterOfMass(Vec3(0, -1, 0));
     EXPECT_EQ(rb->centerOfMass(), Vec3(0, -1, 0));
-    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - Vec3(0, 9, 0)), 0, 1e-4f)
+    EXPECT_PRED_FORMAT3(vectorsNear, rb->worldCenterOfMass(), Vec3(0, 9, 0), 1e-4f)
         << "local frame turns with the body";
     // Spinning about a vertical axis, the body turns about its centre of mass: that point stays.
     rb->setAngularVelocity(Vec3(0, 2, 0));
     steps(25);
-    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - Vec3(0, 9, 0)), 0, 1e-3f);
+    EXPECT_PRED_FORMAT3(vectorsNear, rb->worldCenterOfMass(), Vec3(0, 9, 0), 1e-3f);
 
     rb->resetCenterOfMass();
-    EXPECT_NEAR(glm::length(rb->centerOfMass() - automatic), 0, 1e-4f);
+    EXPECT_PRED_FORMAT3(vectorsNear, rb->centerOfMass(), automatic, 1e-4f);
 }
 
 TEST_F(CompoundTest, ShapeFollowsPiecesAddedDestroyedReparentedAndMoved) {
@@ -189,7 +212,8 @@
     SceneObject* child = object("Chest", Vec3(3, 0, 0), &parent->transform());
     box(child, Vec3(1));
     RigidBody* chest = body(child, 1);
-    EXPECT_NEAR(glm::length(hips->centerOfMass()), 0, 1e-5f) << "the chest is not part of the hips";
+    EXPECT_PRED_FORMAT3(vectorsNear, hips->centerOfMass(), Vec3(0), 1e-5f)
+        << "the chest is not part of the hips";
     steps(100);
     EXPECT_NEAR(chest->position().y, 0.5f, 5e-3f) << "the dynamic child falls on its own";
     EXPECT_NEAR(hips->position().y, 5, 1e-6f);
@@ -221,16 +245,17 @@
         EXPECT_NEAR(hit->point.y, 10 + at[i].y - r, 1e-4f) << "the new piece is in the shape at once";
         sum += at[i] * r * r * r;
         volume += r * r * r;
-        EXPECT_NEAR(glm::length(g->centerOfMass() - sum / volume), 0, 1e-4f);
-    }
-    EXPECT_NEAR(glm::length(g->inertiaTensor() - w->inertiaTensor()), 0, 1e-5f) << "asked for: worked out";
+        EXPECT_PRED_FORMAT3(vectorsNear, g->centerOfMass(), sum / volume, 1e-4f);
+    }
+    EXPECT_PRED_FORMAT3(vectorsNear, g->inertiaTensor(), w->inertiaTensor(), 1e-5f)
+        << "asked for: worked out";
     g->setKinematic(false);
     w->setKinematic(false);
     g->setAngularVelocity(Vec3(0, 0, 2));
     w->setAngularVelocity(Vec3(0, 0, 2));
     steps(60);
-    EXPECT_NEAR(glm::length(grown->transform().position() + Vec3(20, 0, 0) - whole->transform().position()), 0,
-                1e-4f);
+    EXPECT_PRED_FORMAT3(vectorsNear, grown->transform().position() + Vec3(20, 0, 0),
+                        whole->transform().position(), 1e-4f);
     EXPECT_NEAR(std::abs(glm::dot(grown->transform().rotation(), whole->transform().rotation())), 1, 1e-6f);
 }
 
